When the simulated router refuses a ROM data request, the page says only "Bad Request" or "Not Found". A tester cannot tell a mistyped offset from a missing length, or a wrong path from a ROM file that does not open. Worse, a ROM file that opens but cannot be sized or read is served as zero bytes with status 200.

These refusals should state their cause, naming each unusable value and its allowed range. A failed or short read should count as an unreadable ROM, for FTP as well. Status codes of existing refusals, valid slices and switch-selected error pages stay unchanged.

RomData checks the query values O and L in one condition and answers StatusAnswer(400) if either fails. It then calls RomSlice and answers StatusAnswer(404) if that returns nullopt. AnswerGet also ends in StatusAnswer(404) for a path that it does not know. StatusAnswer without a body produces a page holding only the reason phrase, so several different causes lead to two identical-looking pages.

That is a real handicap in a simulator, because the person reading the answer is usually debugging the client or the set-up. A 404 for "/config.bin" may mean that the path was spelled differently or that the ROM file given to the simulator does not open. The first is a mistake in the request and the second is a mistake on the command line, yet the answer looks the same.

The second problem is in RomSlice. It checks the stream once, right after opening it, and trusts everything after that. The result of tellg is cast straight to std::uint64_t, so a failure value of -1 becomes the largest unsigned number. The slice is created full of zero bytes, and nobody checks how many bytes rom.read delivered. If the read fails, those zeros go out as if they were ROM content.

A path that can be opened but not read makes this concrete. On Linux a directory probably behaves like that with the usual standard library: opening succeeds and reading fails. With such a path, offset 0 and length 5, the present code can return a string of five zero bytes, and RomData wraps it in a 200 answer. The comment in RomData promises 404 for an unreadable ROM file, so the code does not keep its own rule.

I want one place that reads the ROM and reports either the bytes or the reason why there are none. RomSlice returns an optional string, which has no room for a reason, and its signature is declared in the header and used by the FTP session and the unit tests. So I keep RomSlice as it is declared and move the work into a file-local ReadRom that returns a small struct with slice and problem. RomSlice then returns only the slice, while RomData uses both fields.

I considered letting RomData open the file itself to find out why RomSlice failed. That would duplicate the open check, and the second attempt could give a different result from the first. Throwing an exception from RomSlice is worse still, because its callers today expect std::nullopt. The struct keeps the reason next to the result and leaves callers alone.

ReadRom chooses between two sources. With an empty file name it uses the counting pattern, which keeps its formula: byte i of the slice is (offset + i) % kRomPatternModulus. For offset 250 and length 3 this gives 250, 0 and 1 before and after, which is exactly what an existing unit test expects. With a file name it reads the file and checks the outcome of each step that matters.

For a file, the boundaries stay as they are. An offset at or past the end still gives an empty slice and therefore a 200 answer with no body, and a length that runs past the end is still cut. A 1000-byte ROM with offset 998 and length 100 yields 2 bytes under both versions. What is new is that a negative tellg result is a failure, and so is a gcount that differs from the slice size. The latter also covers a file that shrinks between sizing and reading.

On the request side I read the two numbers separately with a helper that collects complaints. Checking O first and stopping there would make a tester fix one value only to discover the other is wrong too, so both complaints go into one text, separated by a comma. An empty value is described as having no value, and anything else that ParseNumber rejects gets the allowed range. The limits themselves do not move: 2^40 for the offset, now named kMaxRomOffset, and kMaxRomSlice for the length.

Take a GET of /config.bin?O=abc&L=5. Today the answer is 400 and the page says "Bad Request". Afterwards it is still 400, and the page says "Bad Request - O must be a whole number from 0 to 1099511627776". If the query is O=10 alone, the page says "Bad Request - L has no value", assuming QueryValue returns an empty string for an absent name, as Header is documented to do.

I keep the reason phrase at the start of the page, so a check that searches the body for it still finds it. StatusAnswer already accepts a body, so the new Refusal helper passes its page through that parameter and the headers are built the same way as before. The texts must avoid a colon directly followed by a digit, because the upgrader takes that for a redirect's port. For this reason I join the phrase and the cause with a dash. I also do not quote the rejected value, since a request could contain any characters.

The explanations must not spread to errors that a tester has selected on purpose. The settings let the login and index answers be 400 or 404, and those imitate a router rather than report a mistake. Only AnswerGet's fallback and RomData use Refusal, and StatusAnswer itself does not change. The connection code calls StatusAnswer directly with a bare code, and it gets the same answers as now.

The FTP session also takes its data from RomSlice, so it will see std::nullopt where it used to receive zero bytes after a failed read. That is the desired result, because zeros could pass for a successful ROM fetch. It already has to cope with std::nullopt for a file that does not open, and probably treats the new cases the same way, but I still have to check that. Two includes follow from the file's own needs: <algorithm> for std::min, which the slice code already calls, and <utility> for std::move.

Tests should pin down the texts for a bad O, a missing L and both at once, and that the status stays 400. They should also tell an unknown path from a ROM file that does not exist, both with status 404. For the failed read, a directory as the ROM path is a handy case: RomSlice must return std::nullopt for a non-zero length. A platform that refuses to open a directory gives std::nullopt as well, so the check holds there too. The existing cases for the pattern and the cut at the ROM's end guard the unchanged results.

@@ -3,11 +3,14 @@
  * Login, Index or RomData, and every answer goes through Answer, which adds the status line, fixed
  * headers, Content-Length and Connection: close. Login records in lastLoginRight_ whether the PSW
  * query value matched the password, and the login and index pages read that state later.
- * UpgradeVerdict picks the reply to a finished upload.
+ * UpgradeVerdict picks the reply to a finished upload. An unknown path and a ROM request that cannot
+ * be served are refused with a page that says why; errors chosen by a switch carry no explanation.
  */
 #include "web_responder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "switch_table.h"
 
@@ -18,6 +21,8 @@
 // Larger requests are refused: the upgrader asks for stretches of a ROM, and
 // the answer is built in memory.
 constexpr std::uint64_t kMaxRomSlice = 64ull * 1024 * 1024;
+// Far past the end of any ROM, so that requests beyond the end can be tried.
+constexpr std::uint64_t kMaxRomOffset = 1ull << 40;
 constexpr int kRomPatternModulus = 251;
 
 std::string ReasonOf(int code) {
@@ -50,6 +55,79 @@
   return "<html><head><script>alert(\"" + message + "\")</script></head><body></body></html>";
 }
 
+// A refusal that no switch asked for: the page says what is wrong with the request or the set-up.
+// why must not quote the request, and must not have a ':' followed by a digit, which the upgrader
+// would take for a port.
+std::string Refusal(int code, const std::string& why) {
+  return WebResponder::StatusAnswer(code, Page(ReasonOf(code) + " - " + why));
+}
+
+// What a GET of the ROM data asks for; problem is empty when both numbers are usable.
+struct RomRequest {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::string problem;
+};
+
+// Reads one number of the query, or adds to problem what is wrong with it.
+void ReadRomNumber(const HttpRequestHead& head, const std::string& name, std::uint64_t max, std::uint64_t& number,
+                   std::string& problem) {
+  const std::string text = head.QueryValue(name);
+  long long parsed = 0;
+  if (ParseNumber(text, 0, static_cast<long long>(max), parsed)) {
+    number = static_cast<std::uint64_t>(parsed);
+    return;
+  }
+  if (!problem.empty()) problem += ", ";
+  problem += name + (text.empty() ? " has no value" : " must be a whole number from 0 to " + std::to_string(max));
+}
+
+RomRequest ReadRomRequest(const HttpRequestHead& head) {
+  RomRequest request;
+  ReadRomNumber(head, "O", kMaxRomOffset, request.offset, request.problem);
+  ReadRomNumber(head, "L", kMaxRomSlice, request.length, request.problem);
+  return request;
+}
+
+// The bytes read from the ROM or, when slice is empty of a value, the reason there are none.
+struct RomRead {
+  std::optional<std::string> slice;
+  std::string problem;
+};
+
+// Offset 300 gives byte 300 % 251 = 49, so any slice is known without a file.
+std::string PatternSlice(std::uint64_t offset, std::uint64_t length) {
+  std::string slice(length, '\0');
+  for (std::uint64_t i = 0; i < length; ++i) slice[i] = static_cast<char>((offset + i) % kRomPatternModulus);
+  return slice;
+}
+
+RomRead ReadRomFile(const std::string& romFile, std::uint64_t offset, std::uint64_t length) {
+  std::ifstream rom(romFile, std::ios::binary);
+  if (!rom) return {std::nullopt, "the ROM file cannot be opened"};
+  rom.seekg(0, std::ios::end);
+  const std::streamoff end = rom.tellg();
+  if (end < 0) return {std::nullopt, "the size of the ROM file cannot be determined"};
+  const auto size = static_cast<std::uint64_t>(end);
+  // An offset at or past the end gives an empty slice rather than a problem, so the request is
+  // answered 200 with no body.
+  if (offset >= size) return {std::string(), ""};
+  // A 1000-byte ROM with offset 900 and length 500 yields the last 100 bytes.
+  std::string slice(std::min(length, size - offset), '\0');
+  rom.seekg(static_cast<std::streamoff>(offset));
+  rom.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+  // Without this check the zeros the slice starts with would pass for ROM data.
+  if (rom.gcount() != static_cast<std::streamsize>(slice.size())) {
+    return {std::nullopt, "the ROM file cannot be read"};
+  }
+  return {std::move(slice), ""};
+}
+
+RomRead ReadRom(const std::string& romFile, std::uint64_t offset, std::uint64_t length) {
+  if (romFile.empty()) return {PatternSlice(offset, length), ""};
+  return ReadRomFile(romFile, offset, length);
+}
+
 }  // namespace
 
 std::string WebResponder::StatusAnswer(int code, const std::string& body) {
@@ -61,7 +139,7 @@
   if (head.path == "/cgi-bin/logi") return Login(head, localPort, localAddress);
   if (head.path == "/") return Index(localPort, localAddress);
   if (head.path == "/config.bin") return RomData(head);
-  return StatusAnswer(404);
+  return Refusal(404, "the router has no page at this path");
 }
 
 std::string WebResponder::Redirect(const std::string& localAddress, std::uint16_t toPort, bool withPath) const {
@@ -118,17 +196,12 @@
 }
 
 std::string WebResponder::RomData(const HttpRequestHead& head) const {
-  long long offset = 0;
-  long long length = 0;
-  // Offset may go up to 2^40 and length up to 64 MB; a value ParseNumber rejects gives 400, and an
-  // unreadable ROM file gives 404.
-  if (!ParseNumber(head.QueryValue("O"), 0, 1LL << 40, offset) ||
-      !ParseNumber(head.QueryValue("L"), 0, static_cast<long long>(kMaxRomSlice), length)) {
-    return StatusAnswer(400);
-  }
-  const auto slice = RomSlice(settings_.romData, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
-  if (!slice) return StatusAnswer(404);
-  return Answer(200, "", *slice, "application/octet-stream");
+  // A value ParseNumber rejects gives 400, and an unreadable ROM file gives 404.
+  const RomRequest request = ReadRomRequest(head);
+  if (!request.problem.empty()) return Refusal(400, request.problem);
+  const RomRead rom = ReadRom(settings_.romData, request.offset, request.length);
+  if (!rom.slice) return Refusal(404, rom.problem);
+  return Answer(200, "", *rom.slice, "application/octet-stream");
 }
 
 bool WebResponder::VerdictIsSuccess() const {
@@ -147,24 +220,8 @@
 }
 
 std::optional<std::string> RomSlice(const std::string& romFile, std::uint64_t offset, std::uint64_t length) {
-  if (romFile.empty()) {
-    std::string slice(length, '\0');
-    // Offset 300 gives byte 300 % 251 = 49, so any slice is known without a file.
-    for (std::uint64_t i = 0; i < length; ++i) slice[i] = static_cast<char>((offset + i) % kRomPatternModulus);
-    return slice;
-  }
-  std::ifstream rom(romFile, std::ios::binary);
-  if (!rom) return std::nullopt;
-  rom.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(rom.tellg());
-  // An offset at or past the end gives an empty slice rather than nullopt, so the request is
-  // answered 200 with no body.
-  if (offset >= size) return std::string();
-  // A 1000-byte ROM with offset 900 and length 500 yields the last 100 bytes.
-  std::string slice(std::min(length, size - offset), '\0');
-  rom.seekg(static_cast<std::streamoff>(offset));
-  rom.read(slice.data(), static_cast<std::streamsize>(slice.size()));
-  return slice;
+  // nullopt when the file cannot be opened, sized or read; callers here need no reason.
+  return ReadRom(romFile, offset, length).slice;
 }
 
 }  // namespace fwu
